Some ribbon commands put a question to the user and then act on the answer as if nothing could have changed while the box was open. When a tool window needs extra files, it can be registered again, removed or opened during the question or the installation, and the main window can close during the installation. The command still uses what it looked up earlier. Agreeing to interrupt a download can likewise hit another row's download, or none at all. An answer should take effect only while what it was about still stands.

The weak point is the time between a lookup and its use. AbrirJanela takes a pointer from ToolWindows::janela and asks whether to fetch the missing files. It then calls InstalarFerramentas through that same pointer. The message box lets other messages run, so the registration behind the pointer may be replaced or removed before the answer arrives.

The present lines already allow for part of this. After the installation they look the name up again, and the comment there says that the window may have been registered again meanwhile. The same reasoning applies to the question one step earlier, but there the old pointer is used at once. If ToolWindows::remover ran under the box, the pointer probably refers to an entry that no longer exists. If registrar ran, the pointer may instead lead to an object whose callbacks have just been replaced.

The second gap is after the installation. The present code asks attached() before InstalarFerramentas but not after it, and an installation very probably runs the message loop while it works. If the main window goes during that time, the code carries on to m_window.MostrarJanela. m_window is a reference to the window that has gone, and the command object itself may have gone with it. The local core reference keeps only the core alive, so attached() has to be asked through that local reference before any member is touched.

The third gap is smaller. The declaration of AbrirJanela promises to do nothing when the window is open already, yet Carregado is tested only at the start. The ribbon is not the only caller, because the tips code also opens tool windows through this method. A window opened by another route during the question or the installation is therefore shown a second time. In the same way, files that arrive while the question is open do not prevent a second installation.

Take an example where the tool is registered, not loaded and without its files. The user answers Sim, and the main window is detached while InstalarFerramentas runs, which then returns true. Under the present lines the second lookup succeeds, Mostrar is set, and MostrarJanela is called on a window that is gone. Under the new lines attached() returns false after the installation, the lookup yields no window, and AbrirJanela returns without touching m_window.

I could add one more attached() test and one more lookup inline, but the checks are identical at both points: still attached, still registered with a Mostrar, not yet loaded. So I put them in one helper, JanelaAindaPorAbrir, and use it after the question and again after the installation. It asks attached() first, so nothing else is consulted once the main window has gone.

A fresh pointer is not quite enough either. While InstalarFerramentas runs, its own registration may be replaced, which would destroy the std::function that is executing. JanelaRegistrada therefore returns a ToolWindow by value in a std::optional. The callbacks are std::function objects, so copying them is cheap next to opening a window. MostrarJanela then receives a reference to that local copy, which outlives the call. I still have to check that no implementation keeps the reference after it returns, though showing a window probably does not need to.

The files are also tested again after the answer. If they are there by then, or if the new registration needs none, the installation is skipped and the window opens. If they are still missing, InstalarFerramentas is called as before, and an empty callback or a false result still ends the command. The first lookup still leads to naoDisponivel when nothing can be shown. A registration that disappears later ends the command quietly, as the present code already does after an installation.

The download question has the same kind of problem. It places a WorkHold on core->runWork(), and the comment says that nothing more is read before the answer. That is true only when the run waits on a work: runWork() is 0 when it waits on none, and WorkHold holds nothing for that number. In that case the transfer may end under the question. The present condition checks only the answer and attached() before it calls Cancelar and sets DownloadCancelado.

Suppose runWork() is 0 and ChaveLinhaAtual is 7 when the box opens. If the download of row 7 ends and the queue is on row 8 when the user answers Sim, the present lines cancel row 8, which nobody asked about. If no download runs by then, DownloadCancelado still becomes true. Under the new lines the first case fails because 8 differs from 7, and the second because Baixando() is false, so both the engine and the flag are left alone. When row 7 is still downloading, Cancelar runs and the flag is set, as now.

For conversions the core offers ConversoesIniciadas, which tells one conversion from another, but it has no such count for downloads. Adding one would change the core for a small gain. ChaveLinhaAtual is public and names the queue's row by its key, and keys are unique in the list, so it distinguishes the rows well enough. A row index would not do, because it can move whenever the loop runs. The key cannot tell two attempts at the same row apart, but the answer would then still concern the file the user was asked about.

I keep the WorkHold. When the run does wait on a work, the hold stops that work from resuming before the answer, which is better than finding out afterwards that the download has ended. The new condition covers the case where there is nothing to hold. It is evaluated after the block that contains the hold, and releasing the hold does not itself run the loop, so in the ordinary case the state is the one the user was asked about.

Two comments need to change with the code. The introduction mentions only the attached() check after a question, so it should also cover the installation and the second look at what the question was about. The comment on the hold should say when it holds nothing. The texts, buttons and titles of the boxes stay as they are, and so do the signatures that callers use.

Tests should drive these cases from the stand-ins for the message box and the installation. For the tool window, they can replace or remove the registration, mark it loaded, or make its files present during the question, and then check which callbacks run. Detaching the core inside InstalarFerramentas should leave MostrarJanela uncalled. For the download, changing ChaveLinhaAtual or ending the transfer inside the box should leave Cancelar uncalled and DownloadCancelado false, while an unchanged download is still cancelled.

@@ -3,10 +3,14 @@
  * stops. A click goes through the command table, whose row is handed the core and this object and
  * so can call the other methods here. Message boxes and DoEvents let other messages run, so the
  * main window can go in the middle of a command. That is why the longer commands hold their own
- * reference to the core, and why attached() is asked after a question before work is cancelled,
- * files are installed or a dialog opens.
+ * reference to the core, and why attached() is asked after a question or an installation before
+ * work is cancelled, files are installed or a dialog opens. What a question is about may change
+ * under it too (a download ends, a window is opened or registered again), so that is looked at
+ * again before the answer is acted on.
  */
 #include "vidlark/mainwindow/RibbonCommands.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -20,6 +24,45 @@
 #include "vidlark/mainwindow/ToolWindows.h"
 
 namespace vidlark {
+
+namespace {
+
+// The window registered under that name now; none when there is none that can be shown. It is a
+// copy, so its callbacks stay good when the name is registered again or removed while one runs.
+std::optional<ToolWindow> JanelaRegistrada(const QString& nome)
+{
+    const ToolWindow* janela = ToolWindows::janela(nome);
+    if (!janela || !janela->Mostrar)
+        return std::nullopt;
+    return *janela;
+}
+
+// A ToolWindow's callbacks may be empty, so each is tested before its call.
+bool EstaAberta(const ToolWindow& janela)
+{
+    return janela.Carregado && janela.Carregado();
+}
+
+// A window without FerramentasInstaladas, such as the converters, needs no extra files.
+bool FaltamFerramentas(const ToolWindow& janela)
+{
+    return janela.FerramentasInstaladas && !janela.FerramentasInstaladas();
+}
+
+// The window of that name after messages ran: none when there is nothing left to open, because
+// the main window went, the name is no longer registered or the window was opened meanwhile.
+std::optional<ToolWindow> JanelaAindaPorAbrir(const MainWindowCore& core, const QString& nome)
+{
+    // attached() comes first: once the main window went, nothing else is asked.
+    if (!core.attached())
+        return std::nullopt;
+    std::optional<ToolWindow> janela = JanelaRegistrada(nome);
+    if (janela && EstaAberta(*janela))
+        janela.reset();
+    return janela;
+}
+
+} // namespace
 
 int32_t AbrirEnderecos(const QString& texto, IRibbonWindow& janela, const std::function<bool()>& continuar)
 {
@@ -107,14 +150,18 @@
         return;
     }
     // The transfer holds while the question is open: nothing more is read
-    // before the answer.
+    // before the answer. A run that waits on no work (runWork() is 0) cannot
+    // be held and may go on to another row: the answer cancels the download
+    // only if the same row is still downloading.
+    const int32_t chave = core->ChaveLinhaAtual;
     int32_t resposta = 0;
     {
         // The hold lasts to the end of this block, so it is released before Cancelar runs.
         const plat::WorkHold transferencia(core->runWork());
         resposta = host.MsgBox(QStringLiteral("<b>Atenção</b>: Deseja realmente interromper o download atual?"), caixas::Pergunta);
     }
-    if (resposta == caixas::Sim && core->attached()) {
+    if (resposta == caixas::Sim && core->attached() && core->download().Baixando()
+        && core->ChaveLinhaAtual == chave) {
         core->download().Cancelar();
         core->DownloadCancelado = true;
     }
@@ -123,30 +170,35 @@
 void RibbonCommands::AbrirJanela(const QString& nome)
 {
     const auto core = m_core;
-    const ToolWindow* janela = ToolWindows::janela(nome);
-    if (!janela || !janela->Mostrar) {
+    std::optional<ToolWindow> janela = JanelaRegistrada(nome);
+    if (!janela) {
         naoDisponivel();
         return;
     }
-    // A ToolWindow's callbacks may be empty, so each is tested before its call. One without
-    // FerramentasInstaladas, such as the converters, needs no extra files and goes straight to
-    // being shown.
-    if (janela->Carregado && janela->Carregado())
-        return;
-    if (janela->FerramentasInstaladas && !janela->FerramentasInstaladas()) {
+    if (EstaAberta(*janela))
+        return;
+    // A window that needs no extra files goes straight to being shown.
+    if (FaltamFerramentas(*janela)) {
         if (core->host().MsgBox(QStringLiteral("<b>Atenção</b>: Para utilizar esta função é necessário baixar arquivos adionais da "
                                                "instalação.<br><br>Deseja efetuar o download agora?"),
                                 caixas::Pergunta, 0, kTituloAplicacao.toString())
             != caixas::Sim)
             return;
-        // attached() comes first: if the main window went under the question, the installation is
-        // not started.
-        if (!core->attached() || !janela->InstalarFerramentas || !janela->InstalarFerramentas())
+        // The question ran messages: the installation is not started for a window that has
+        // nothing left to open, nor with the callbacks of an earlier registration.
+        janela = JanelaAindaPorAbrir(*core, nome);
+        if (!janela)
             return;
-        // The window may have been registered again meanwhile.
-        janela = ToolWindows::janela(nome);
-        if (!janela || !janela->Mostrar)
-            return;
+        // The files may have arrived under the question; they are not installed twice then.
+        if (FaltamFerramentas(*janela)) {
+            if (!janela->InstalarFerramentas || !janela->InstalarFerramentas())
+                return;
+            // The installation may run messages as well. If the main window went, this object
+            // may have gone with it: only the core held here is asked.
+            janela = JanelaAindaPorAbrir(*core, nome);
+            if (!janela)
+                return;
+        }
     }
     m_window.MostrarJanela(*janela);
 }
